`kq dbm dump` stops at naming the first bad page it meets, so a file with several damaged pages looks as if it had one. It also exits 0 for a file whose pages are each valid but whose keys cannot be looked up, or whose page links are wrong.

Please add `kq dbm check FILE`. It should report every problem met in the tree, confirm that lookups find the stored items when the pages are valid, and summarise the file's contents, including pages outside the tree. Exit 0 when sound, 1 otherwise. List it in the usage and help texts; `dump` and `get` must behave as before.

The present walk already goes through the whole tree, but it throws away most of what it learns. `Dumper::Damaged` stores a message only while `damage` is empty, so the first bad page wins. The loop over the children continues after a bad child, which means that later bad pages are met and then forgotten. `Dump` prints that single message with the number of items shown.

Take a four-page file whose root has pages 1, 2 and 3 as children, where pages 1 and 3 fail `ValidatePage` and page 2 is a leaf with four items. Today `dump` prints the four items, then says that the file is damaged, with "page 1 is not valid" in brackets and "4 items shown". Page 3 goes unmentioned, and someone who repairs page 1 only learns about it on the next run.

The second gap is subtler. `ValidatePage` judges one page at a time, so a tree can pass it on every page and still be useless for lookups. Suppose the root has two leaves and their two child numbers are exchanged. `dump` prints every item and returns 0, although the keys come out in the wrong order. `get` for a key that now lies under the wrong child probably descends to the other leaf, misses, and then says that the key is not found, because the walk it makes after a miss finds no damage.

I could test the order of the keys myself, but then this tool would have to restate the library's comparison rule, and a mismatch would give false alarms or hide real ones. The registry reads through the library, so the question that matters is whether the library finds what is on disk. The check therefore collects the items from its own walk and asks `KQBM_fetch` for each key. A null `dptr` means that the key is not found, which is how `Get` already reads it, and a different length or different bytes mean that the lookup returns other content.

I ask the library only when the walk reports no damaged page. With a damaged page the listing already explains why the file is bad, and a tree with a loop in it is a poor thing to send thousands of lookups into. `KQBM_open` can still refuse a file whose pages all look fine, so that refusal counts as a problem of its own.

Two header fields deserve a test as well, because neither `dump` nor `get` looks at them. The page layout records the parent page in every page except the root, and the root uses the same field for the highest page number allocated. The library has a status code for a parent that lacks the expected child, so a wrong parent probably surfaces only when a later store splits a page. A page in use above the root's highest number is probably overwritten by the next allocation. Both are reported by `check` alone, since `dump` succeeds on such files today and has to keep doing so.

That last point decides the structure. Printing is currently wired into the walk through `out`, and a null `out` turns it into a silent check. A second mode flag would push the statistics and header tests into the same function. I prefer to separate the walk from its use: `Walker` hands each valid page to a `visit` function, together with its number, the page it was reached from and its depth. `Dump` prints from its visitor, `Get` passes a null one, and `Check` gathers.

`damage` becomes a vector of messages in place of one string. `Dump` and `Get` use `damage.front()`, which is the same text that the single string held, because the walk visits pages in the same order. `Dump` now counts items in its own variable, and its message keeps the same format. The items of a leaf come from a small helper, `ItemsOf`, which returns pointers into the loaded bytes instead of copies. Those bytes outlive every use of the pointers in `Dump` and `Check`.

For the four-page file, assuming that the root's highest number is 3 and page 2 names page 0 as its parent, `check` writes one line for page 1 and one for page 3 to the error stream. The summary then gives 1 node, 1 leaf and 2 levels, 4 items, 0 pages outside the tree and 2 problems, and the exit status is 1. For the file with exchanged leaves, the walk finds no damage, so the lookups run, and each key that the library misses gets a line with the key and its page.

Pages outside the tree need some care in how they are presented. When an inner page is damaged, the pages below it are never reached, and the number of items in them says how much has been cut off. The same state may be perfectly normal after deletions, if the library leaves emptied pages behind. I therefore count these pages and the items in those that validate as leaves, but I do not treat them as a problem. A damaged page that the walk did reach is in `seen`, so it is not counted as outside.

The edge cases are mostly settled by the walk itself. An empty file makes page 0 lie past the end, so `check` reports one problem and a summary of zeros; the leaf usage must not divide by zero there, nor in a database without leaves. A file that cannot be read fails in `Load` with the message that `dump` and `get` already give. A page reached twice is visited once, so its items are not counted double, and the second arrival is reported as damage.

Problems go to `err` and the summary goes to `out`, in the tab-separated style that `dump` uses. The summary is printed even when there are problems, since that is when the number of items still reachable is most useful. Opening the database by its file name is now needed in two places, so the suffix handling moves from `Get` into a helper that both call.

Callers keep what they have. The demo command passes two arguments to `kq_dbm_run`, and the tool test gives it one stream for both outputs; neither signature nor stream handling changes. The usage text keeps its two lines and gains a third, and bad usage still returns 2. The comment in `dbm_cmd.h` that says `argv[0]` is "dump" or "get" should follow separately.

A test should build a healthy database with enough items to force splits and expect status 0, zero problems and the right item count; that also confirms that the library keeps the parent fields and the root's highest number as the layout describes. It should then spoil two leaves and expect both page numbers from `check`, while `dump` still names only the first. Exchanging two child numbers in the root should give status 1 from `check` and 0 from `dump`, and so should a changed parent field in one leaf.

@@ -1,16 +1,19 @@
 // `kq dbm dump` walks the file's pages itself, following the page layout from the
 // root in key order, so that it shows what is on disk (and copes with a damaged
-// file); `kq dbm get` asks the library, as the registry does.
+// file); `kq dbm get` asks the library, as the registry does. `kq dbm check` does both
+// and compares: every item on disk must be what the library finds under its key.
 #include "dbm_cmd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,20 +54,45 @@
 
 namespace page = kq::kqbm;
 
-// Walks the tree from the root; `out` null only checks it. `damage` says what is
-// wrong with the first bad page met.
-struct Dumper {
+// An item of a leaf; key and content point into the bytes of the file.
+struct Item {
+  unsigned number;  // the page that holds it
+  page::Bytes key, content;
+};
+
+// The items of a valid page in order: none unless it is a leaf.
+std::vector<Item> ItemsOf(const uint8_t *pg, unsigned number) {
+  std::vector<Item> items;
+  if (!page::IsLeaf(pg)) return items;
+  for (int i = 0; i < page::Last(pg); i++)
+    items.push_back({number, page::EntryKey(pg, i), page::ItemContent(pg, i)});
+  return items;
+}
+
+// A valid page met by the walk.
+struct Visit {
+  const uint8_t *pg;
+  unsigned number;
+  unsigned parent;  // the page it was reached from (0 for the root itself)
+  int depth;        // 0 for the root
+};
+
+// Walks the tree from the root and hands every valid page to `visit`, a node before
+// its children; a null `visit` only checks the pages. `damage` says what is wrong with
+// each bad page met, in the order of the walk.
+struct Walker {
   const std::vector<uint8_t> &file;
-  FILE *out;
+  std::function<void(const Visit &)> visit;
   std::set<unsigned> seen;
-  long items = 0;
-  std::string damage;
+  std::vector<std::string> damage;
+
+  void Run() { Walk(0, 0, 0); }
 
   void Damaged(unsigned number, const char *what) {
-    if (damage.empty()) damage = "page " + std::to_string(number) + " " + what;
-  }
-
-  void Walk(unsigned number, int depth) {
+    damage.push_back("page " + std::to_string(number) + " " + what);
+  }
+
+  void Walk(unsigned number, unsigned parent, int depth) {
     size_t base = size_t{number} * page::kPageSize;
     if (depth > 24) return Damaged(number, "lies too deep (a loop in the tree)");
     if (base + page::kPageSize > file.size()) return Damaged(number, "lies past the end");
@@ -72,18 +100,10 @@
     const uint8_t *pg = &file[base];
     if (!page::ValidatePage(pg, number == 0))
       return Damaged(number, number == 0 ? "(the root) is not a valid page" : "is not valid");
-    if (page::IsLeaf(pg)) {
-      for (int i = 0; i < page::Last(pg); i++) {
-        page::Bytes key = page::EntryKey(pg, i), content = page::ItemContent(pg, i);
-        if (out)
-          fprintf(out, "%s\t%s\n", Show(key.p, key.len).c_str(),
-                  Show(content.p, content.len).c_str());
-        items++;
-      }
-      return;
-    }
+    if (visit) visit({pg, number, parent, depth});
+    if (page::IsLeaf(pg)) return;
     if (page::Last(pg) == 0 && page::Child(pg, 0) == 0) return;  // empty node
-    for (int i = 0; i <= page::Last(pg); i++) Walk(page::Child(pg, i), depth + 1);
+    for (int i = 0; i <= page::Last(pg); i++) Walk(page::Child(pg, i), number, depth + 1);
   }
 };
 
@@ -94,6 +114,13 @@
   bool has = name.size() > suffix.size() &&
              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
   return has ? name : name + suffix;
+}
+
+// Opens a file named by FileOf for reading through the library, which adds the suffix
+// itself. Null on failure.
+KQBM_dbHandle_t OpenDatabase(const std::string &file) {
+  const std::string base = file.substr(0, file.size() - strlen(KQBM_SUFFIX));
+  return KQBM_open(base.c_str(), O_RDONLY, 0, 0);
 }
 
 // Page numbers are 16 bits wide: no file of the format is larger.
@@ -133,14 +160,97 @@
 int Dump(const std::string &file, FILE *out, FILE *err) {
   std::vector<uint8_t> bytes;
   if (!Load(file, bytes, err)) return 1;
-  Dumper d{bytes, out, {}, 0, {}};
-  d.Walk(0, 0);
-  if (!d.damage.empty()) {
-    fprintf(err, "kq dbm: %s is damaged (%s); %ld items shown\n", file.c_str(), d.damage.c_str(),
-            d.items);
+  long items = 0;
+  auto show = [&](const Visit &v) {
+    for (const Item &item : ItemsOf(v.pg, v.number)) {
+      fprintf(out, "%s\t%s\n", Show(item.key.p, item.key.len).c_str(),
+              Show(item.content.p, item.content.len).c_str());
+      items++;
+    }
+  };
+  Walker w{bytes, show, {}, {}};
+  w.Run();
+  if (!w.damage.empty()) {
+    fprintf(err, "kq dbm: %s is damaged (%s); %ld items shown\n", file.c_str(),
+            w.damage.front().c_str(), items);
     return 1;
   }
   return 0;
+}
+
+// Asks the library for every item the walk found and notes each one that it misses or
+// finds with another content.
+void CheckLookups(const std::string &file, const std::vector<Item> &items,
+                  std::vector<std::string> &problems) {
+  KQBM_dbHandle_t db = OpenDatabase(file);
+  if (!db) {
+    problems.push_back("the library cannot open it");
+    return;
+  }
+  for (const Item &item : items) {
+    char *key = const_cast<char *>(reinterpret_cast<const char *>(item.key.p));
+    datum d = KQBM_fetch(db, {key, item.key.len});
+    const char *what = nullptr;
+    if (!d.dptr)
+      what = "is not found by a lookup";
+    else if (d.dsize != item.content.len || memcmp(d.dptr, item.content.p, (size_t)d.dsize) != 0)
+      what = "is found with other content by a lookup";
+    if (what)
+      problems.push_back("key " + Show(item.key.p, item.key.len) + " on page " +
+                         std::to_string(item.number) + " " + what);
+  }
+  KQBM_close(db);
+}
+
+int Check(const std::string &file, FILE *out, FILE *err) {
+  std::vector<uint8_t> bytes;
+  if (!Load(file, bytes, err)) return 1;
+  std::vector<std::string> problems;
+  std::vector<Item> items;
+  long nodes = 0, leaves = 0, used = 0;
+  int levels = 0;
+  auto gather = [&](const Visit &v) {
+    levels = std::max(levels, v.depth + 1);
+    if (page::IsLeaf(v.pg)) {
+      leaves++;
+      used += page::Used(v.pg);
+      for (const Item &item : ItemsOf(v.pg, v.number)) items.push_back(item);
+    } else {
+      nodes++;
+    }
+    if (v.number == 0) return;
+    // The root keeps the highest page number allocated where others name their parent.
+    unsigned parent = page::Parent(v.pg), highest = page::Parent(bytes.data());
+    const std::string which = "page " + std::to_string(v.number);
+    if (parent != v.parent)
+      problems.push_back(which + " names page " + std::to_string(parent) +
+                         " as its parent, not page " + std::to_string(v.parent));
+    if (v.number > highest)
+      problems.push_back(which + " lies above the highest page the root allows for (" +
+                         std::to_string(highest) + ")");
+  };
+  Walker w{bytes, gather, {}, {}};
+  w.Run();
+  problems.insert(problems.begin(), w.damage.begin(), w.damage.end());
+  // Lookups in a tree with bad pages would only repeat what is known already.
+  if (w.damage.empty()) CheckLookups(file, items, problems);
+
+  // Pages the walk did not reach: unused, or cut off by a damaged page above them.
+  size_t outside = 0, outsideItems = 0;
+  for (unsigned n = 0; (size_t{n} + 1) * page::kPageSize <= bytes.size(); n++) {
+    if (w.seen.count(n)) continue;
+    outside++;
+    const uint8_t *pg = &bytes[size_t{n} * page::kPageSize];
+    if (page::ValidatePage(pg, false)) outsideItems += ItemsOf(pg, n).size();
+  }
+
+  for (const std::string &p : problems) fprintf(err, "kq dbm: %s: %s\n", file.c_str(), p.c_str());
+  fprintf(out, "tree\t%ld nodes, %ld leaves, %d levels\n", nodes, leaves, levels);
+  fprintf(out, "items\t%zu\n", items.size());
+  fprintf(out, "leaf space used\t%ld%%\n", leaves ? used * 100 / (leaves * page::kLeafArea) : 0L);
+  fprintf(out, "outside the tree\t%zu pages, %zu items\n", outside, outsideItems);
+  fprintf(out, "problems\t%zu\n", problems.size());
+  return problems.empty() ? 0 : 1;
 }
 
 int FromHexDigit(char c) {
@@ -180,13 +290,12 @@
   // Read first: KQBM_open only says that it failed, this says why.
   std::vector<uint8_t> bytes;
   if (!Load(file, bytes, err)) return 1;
-  const std::string base = file.substr(0, file.size() - strlen(KQBM_SUFFIX));
-  KQBM_dbHandle_t db = KQBM_open(base.c_str(), O_RDONLY, 0, 0);
-  Dumper check{bytes, nullptr, {}, 0, {}};
+  KQBM_dbHandle_t db = OpenDatabase(file);
+  Walker check{bytes, nullptr, {}, {}};
   if (!db) {
-    check.Walk(0, 0);
+    check.Run();
     fprintf(err, "kq dbm: cannot open %s: %s\n", file.c_str(),
-            check.damage.empty() ? "not a B-tree file" : check.damage.c_str());
+            check.damage.empty() ? "not a B-tree file" : check.damage.front().c_str());
     return 1;
   }
   const std::string key = KeyOf(keyText);
@@ -196,10 +305,10 @@
     fprintf(out, "%s\n", Show(reinterpret_cast<const uint8_t *>(d.dptr), (size_t)d.dsize).c_str());
   } else {
     // A miss in a damaged file is not an answer: say so instead.
-    check.Walk(0, 0);
+    check.Run();
     if (!check.damage.empty())
       fprintf(err, "kq dbm: %s is damaged (%s); %s may be in it\n", file.c_str(),
-              check.damage.c_str(), keyText.c_str());
+              check.damage.front().c_str(), keyText.c_str());
     else
       fprintf(err, "kq dbm: %s not found in %s\n", keyText.c_str(), file.c_str());
     rc = 1;
@@ -213,7 +322,10 @@
 int kq_dbm_run(int argc, char **argv, FILE *out, FILE *err) {
   if (argc == 2 && strcmp(argv[0], "dump") == 0) return Dump(FileOf(argv[1]), out, err);
   if (argc == 3 && strcmp(argv[0], "get") == 0) return Get(FileOf(argv[1]), argv[2], out, err);
-  fprintf(err, "usage: kq dbm dump FILE\n       kq dbm get FILE KEY\n");
+  if (argc == 2 && strcmp(argv[0], "check") == 0) return Check(FileOf(argv[1]), out, err);
+  fprintf(err,
+          "usage: kq dbm dump FILE\n       kq dbm get FILE KEY\n"
+          "       kq dbm check FILE\n");
   return 2;
 }
 
@@ -228,8 +340,10 @@
       "  kq dbm dump FILE       every key and content in key order\n"
       "  kq dbm get FILE KEY    the content stored under KEY, given as dump shows it\n"
       "                         (0x and hex digits, \"text\") or as plain text\n"
+      "  kq dbm check FILE      every problem met in the tree, then a summary of the\n"
+      "                         file; the exit status is 1 when there is a problem\n"
       "FILE may be given with or without its .dbm suffix.");
-  sub->add_option("ARGS", args, "dump FILE | get FILE KEY")->required();
+  sub->add_option("ARGS", args, "dump FILE | get FILE KEY | check FILE")->required();
   return {sub, [] {
             std::vector<char *> argv;
             for (std::string &a : args) argv.push_back(a.data());
